On the classic screen built in code, the spin button always reads SPIN, although a press does different things at different moments. The button should tell the player what a press does now. It should read SPIN at rest, STOP while a press would halt the reels or end automatic spins, and FREE during a free-spin series. The caption should look faded when a press has nothing left to do: during free spins, once the reels have been told to stop or have stopped, and while a request to leave is waiting. What a press does stays as it is.

The plain screen makes its spin button with the fixed text "SPIN" and keeps a pointer to the label in `m_spinText`. In the lines I am working with, that pointer is only stored, and the caption never follows the state of play. I still have to check that no other code writes to it, but the name and the `dynamic_cast` suggest that somebody meant to change the text later.

The mismatch shows in the press handler. While a spin runs, a press sets `m_quickStop`, plays the stop sound and calls `quickStop` on each reel. So the button that reads SPIN is a stop button at that moment. Once `m_quickStop` is set, a further press falls through to the `return` with no effect, and the button gives no sign of that either.

I want one rule that derives the caption from the current state. At rest it is SPIN. In the automatic state it is STOP, because a press there ends the automatic mode. During a spin started by hand it is also STOP, and it is bright only while there are reels left to stop. In the free state it is FREE and faded. A waiting request to leave fades whichever caption applies, since presses are probably refused until that request has been served.

The rule goes into a function in the unnamed namespace, since a new private method would have to be declared in the class header. The state, the spinning flag and the pending request all have public getters: `spinState`, `isSpinning` and `backPending`. The quick-stop flag and the count of stopped reels do not, so the caller passes them as one boolean, `!m_quickStop && m_reelsStopped < 3`. The label is passed as well and may be null, which covers a screen made from a layout, where the spin button is probably a picture without text.

The obvious place to call it is `refreshLabels`, next to the line that writes the state text. That should cover the start and end of a spin and each change of state, though I should confirm that those paths all refresh the labels. Three moments need their own call, because they change the answer without necessarily refreshing anything: the quick stop, the third reel coming to rest, and a request to leave that starts to wait. A fourth is the quit dialog: a player who stays must find the button bright again.

I could call `refreshLabels` at those moments too, but I decide against it. It probably rewrites the coin and win labels from the ledger as well, and a back key pressed while the multiplier reel is rolling could then show a win before its presentation is over. Updating just the caption has no such side effect.

Take a spin started by hand. Today the button reads "SPIN" from start to end. With the new rule, `isSpinning()` is true, the state is `SPIN_NORMAL`, `m_quickStop` is false and `m_reelsStopped` is 0, so the caption is "STOP" at opacity 255. A second press sets `m_quickStop`, the boolean becomes false, and "STOP" drops to opacity 110. When the spin is over, `isSpinning()` is false and the caption is "SPIN" at 255 again. In a free series the present text is "SPIN" as well, while the new one is "FREE" at 110.

For the faded look I use the label's own opacity and leave the item enabled. Disabling the item would block presses, and a press must keep doing what it does now. The default opacity of a node is 255, so the button at rest looks as it does today. One detail remains: after the third reel has stopped, a first press still plays the stop sound, because the handler only tests `m_quickStop`. I leave that alone, since `quickStop` may also matter to a nudge that is still moving.

Width deserves a thought, because the menu is probably aligned by the width of the items as they are created. All three captions have four letters, so a change of text shifts the width only slightly, and the padding of 30 should absorb it. A longer text such as "END AUTO" would describe the automatic state more exactly, but it could run into its surroundings, so I stay with STOP there.

A test should build the plain screen and read the caption at rest, after one call of `menuSpinCallBack`, and after a second one. It should then check that "SPIN" at opacity 255 returns when the spin has ended. Further cases are the automatic state, where the caption is bright even with the reels at rest, and a free series. A back request during a spin should fade the caption, and opening the quit dialog should brighten it again.

@@ -52,6 +52,38 @@
 constexpr const char* kFont = "DejaVuSans-Bold.ttf";
 constexpr const char* kClick = "sound_slots_click.mp3";
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// Captions of the plain screen's spin button. The menu is aligned for the first one, so the others
+// are kept about as wide.
+constexpr const char* kSpinCaption = "SPIN";
+constexpr const char* kStopCaption = "STOP";
+constexpr const char* kFreeCaption = "FREE";
+constexpr uint8_t kCaptionBright = 255;
+constexpr uint8_t kCaptionFaded = 110;
+
+// Writes on the spin button what a press does now, faded when it has nothing left to do. `canStop`
+// tells whether the running spin still has reels to hurry. A layout's button has no text of ours,
+// so `text` may be null.
+void showSpinAction(const ClassicalMainLayer& layer, eng::LabelTTF* text, bool canStop) {
+    if (!text) return;
+    const char* caption = kSpinCaption;
+    bool acts = true;
+    if (layer.spinState() == ClassicalMainLayer::SPIN_FREE) {
+        // The series plays by itself.
+        caption = kFreeCaption;
+        acts = false;
+    } else if (layer.spinState() == ClassicalMainLayer::SPIN_AUTO) {
+        // A press ends the automatic mode, whether or not the reels are turning.
+        caption = kStopCaption;
+    } else if (layer.isSpinning()) {
+        caption = kStopCaption;
+        acts = canStop;
+    }
+    // Presses are refused while a request to leave waits.
+    if (layer.backPending()) acts = false;
+    text->setString(caption);
+    text->setOpacity(acts ? kCaptionBright : kCaptionFaded);
+}
 }  // namespace
 
 // A missing file name, a failed read and a root node of another class all lead to the plain
@@ -377,8 +409,9 @@
     };
     // Made ahead of the menu because m_spinItem has to be remembered: setButtonsEnabled leaves
     // that item out. In the menu's list it still comes last.
-    eng::MenuItem* spin = button("SPIN", kBtnSpin);
+    eng::MenuItem* spin = button(kSpinCaption, kBtnSpin);
     m_spinItem = spin;
+    // The caption changes with what a press does; showSpinAction writes it.
     m_spinText = dynamic_cast<eng::LabelTTF*>(spin->getChildren().empty() ? nullptr : spin->getChildren().front());
     m_menu = eng::Menu::create({button("BACK", kBtnBack), button("OPTIONS", kBtnOptions), button("STORE", kBtnStore),
                                 button("PAYS", kBtnPayTable), button("BET -", kBtnBetDown), button("BET +", kBtnBetUp),
@@ -406,6 +439,7 @@
     else if (m_state == SPIN_AUTO)
         state = "Auto";
     m_stateLabel->setString(state);
+    showSpinAction(*this, m_spinText, !m_quickStop && m_reelsStopped < 3);
     // A multiplier of 1 changes nothing and shows as empty text, which also hides the label's
     // plate in a layout.
     m_x9Label->setString(m_round->bonusMultiplier() > 1 ? "x" + std::to_string(m_round->bonusMultiplier()) : "");
@@ -506,6 +540,8 @@
     // that is credited. Automatic spins end here; free spins play out.
     m_backPending = true;
     m_backTo = to;
+    // Only the caption: refreshing every label here could show a win ahead of its presentation.
+    showSpinAction(*this, m_spinText, !m_quickStop && m_reelsStopped < 3);
     eng::recordEvent("classic_back_waits", nlohmann::json{{"state", m_state},
                                                           {"spinning", m_spinning},
                                                           {"to", to == BackTo::Quit ? "quit" : "lobby"}});
@@ -539,6 +575,8 @@
     // endSpin leaves the buttons disabled while a request waits, so they have to be switched on
     // here.
     setButtonsEnabled(true);  // for a player who stays
+    // The request no longer waits, so the spin button acts again.
+    showSpinAction(*this, m_spinText, !m_quickStop && m_reelsStopped < 3);
     if (QuitGameLayer* quit = QuitGameLayer::create(this)) addChild(quit, kQuitZ, kQuitTag);
 }
 
@@ -559,6 +597,8 @@
             m_quickStop = true;
             sound().playEffectMusic(ClassicalSlotReelNode::kStopSound);
             for (ClassicalSlotReelNode* r : m_reels) r->quickStop();
+            // A further press has nothing left to stop.
+            showSpinAction(*this, m_spinText, false);
         }
         return;
     }
@@ -653,6 +693,8 @@
 void ClassicalMainLayer::reelStopped() {
     // Reels may stop in whatever order; the third report moves the spin on.
     if (++m_reelsStopped < 3) return;
+    // All reels rest: the button has none left to stop while the result is presented.
+    showSpinAction(*this, m_spinText, false);
     nudgeStep();
 }
 
